On a multi-page text report, page headers after the first can print in the colour and font left over from the previous page's last line. Every header of the printout should look like the first page's, black and in the chosen printer font.

PrintTextReport chooses options.PrinterFont in regular style with colour 0 once, before StartDocument. PrintReportLine then changes the printer's state as it goes: each segment may switch the font, and with colours on it sets the segment's own colour. That colour stays in force after the segment. StartPage only reports the status and calls PrintPageHeader, so nothing there restores the initial state before a later header.

Take a report with colours on whose page 1 ends with a segment of colour 0x000000FF. ForeColour() is still 0x000000FF when StartPage runs for page 2, so the date, product and page number print in red, while page 1 had them in black. With the reset, colour 0 is set first and the page 2 header is black. The font behaves the same way: if the options name one printer font and the report's lines leave another in force, page 2's header uses the latter today and the options' font afterwards. That is also the font in force when the lines per page are measured.

I reset in StartPage rather than at the end of each report line, because a reset per line would send needless colour and font changes to the printer. I also leave PrintPageHeader alone: the dynamic and eclipse reports call it too and may rely on the state they set themselves. The initial choice moves into one helper, so the first page and the later ones cannot drift apart. The reset is limited to pages after the first, since page 1 already has that state from before StartDocument.

The body text keeps its look. PrintReportLine compares the current font and colour with each segment's and sets them again where they differ, so a red segment opening page 2 is still red. A test should print a coloured report of more than one page, with a report font that differs from PrinterFont. It should check the colour and font in force for the second header and for the first segment after it.

@@ -40,11 +40,23 @@
     return at;
 }
 
+// The printer font of the options, regular and black: what the page headers of a text report start
+// from.
+void SetPageFont(PrinterObject& printer, const PrintOptions& options)
+{
+    SetPrinterFont(printer, options.PrinterFont, static_cast<float>(options.FontSize), false, false,
+                   0);
+}
+
 void StartPage(PrinterObject& printer, int page, double width, const PrintOptions& options,
                const PrintStatus& status)
 {
     if (status)
         status(PrintStatusText("Printing page " + std::to_string(page) + "..."));
+    // The report lines of the page before leave their own font and colour in force. The first page
+    // has the page font already, set before the document was started.
+    if (page > 1)
+        SetPageFont(printer, options);
     PrintPageHeader(printer, page, width, options);
 }
 
@@ -161,6 +173,7 @@
         const std::string& font = fontOf(buffer.SegFont[i]);
         if (!font.empty() && printer.FontName() != font)
             printer.SetFont(font, printer.FontSize());
+        // The colour stays in force after the line; StartPage resets it for the next page header.
         if (colours && printer.ForeColour() != buffer.SegColor[i])
             printer.SetForeColour(buffer.SegColor[i]);
         // SegX is a fraction of the width: 0.25 of 600 starts at 150. A negative value leaves
@@ -193,8 +206,7 @@
         return result;
     }
     PrinterObject printer(port);
-    SetPrinterFont(printer, options.PrinterFont, static_cast<float>(options.FontSize), false, false,
-                   0);
+    SetPageFont(printer, options);
     if (printer.StartDocument(documentName, poPortrait)) {
         const double width = printer.ScaleWidth();
         // Measured only after StartDocument, which hands the font chosen above to the port; the
